The label span cases pin centred text less tightly than the one-sided alignments. No case has centred text growing part of the way until the right side stops it, none puts a control beside a centred label, and none sits at the point where the text exactly fills its box or is one unit wider. Please cover these, and hold every case to the same result when the window is turned left to right, so that a one-sided mistake in LabelSpan cannot slip through.

LabelSpan promises that a centred text grows alike on both sides, a left-aligned one to the right and a right-aligned one to the left, never past the room and never narrower than the box. Swapping left and right should therefore change nothing but the direction. The table checks single positions, though, and its centred row that is stopped part way, CentredStopsAtTheNearerEdge, is stopped by the left edge: the box 20 to 120 has 20 units free on its left and 93 on its right, and the result is 0 to 140.

The opposite situation is missing. Suppose an implementation handled the left gap properly but gave up growing as soon as the right gap was too small. It would still return 0 to 140 for that row. Turned around in a content area 213 wide, the same row has a box from 93 to 193 and a text width of 200, and the right answer is 73 to 213. The faulty implementation would return 93 to 193, and a check of the turned row would fail as it should.

I could write the opposite of each row by hand, but that doubles the table, and whoever adds a row later has to remember its twin. Deriving the twin is safer. One overload of Mirrored turns a Span around, the other swaps Left and Right and leaves Center alone, and a second parameterised test runs on the same cases. The existing expected values stay the only source, so a new row gets both checks at once. The mirrored test goes into the same suite, so the instantiation with kSpans needs no change.

The axis deserves a thought. Negating both ends would be shorter, but it would push ordinary boxes to negative coordinates, which are not normal window positions. Mirroring within 213, the content width that the table's comment gives, maps the room 0 to 213 onto itself and keeps boxes inside the window at plausible places. The ends also have to change places: the new left comes from the old right, otherwise the span would be inside out. A room that ends at a control works the same way: 120 to 213 becomes 0 to 93.

Three rows are worth adding to the table itself. A text of 100 in the box 57 to 157 fills it exactly and must leave it alone. A text of 101 needs one more unit, and since the odd growth of 9 in CentredOddGrowthRoundsUp already gives 5 on each side, a growth of 1 must give 1 on each side, so 56 to 158. Rounding down there would mean no growth at all, leaving the text one unit too wide for its span.

The third row puts a control beside a centred label. The box 132 to 193 is 61 wide, so a text of 100 asks for 39 more, or 20 on each side after rounding up. The room 120 to 213 leaves 12 on the left and 20 on the right, so the smaller gap decides for both sides and the result is 120 to 205. That is 85 units, still less than the text, which the contract allows: shortening the text is then the caller's job.

The mirrored test should compare the left and right ends separately, as the present check does, so a failure tells which side is wrong. The case name still identifies the row. The introductory comment should also say that each case is checked both ways, because the table alone does not reveal it. Nothing in LabelSpan itself has to change, since all these expectations follow from its stated contract and the rounding that is already pinned.

@@ -1,5 +1,6 @@
 // Where a single-line label draws a text wider than its box: growing by its
-// alignment, never past the room beside it.
+// alignment, never past the room beside it. Each case is checked as written
+// and with the window turned left to right.
 
 #include "platform/label_span.h"
 
@@ -23,13 +24,34 @@
 
 void PrintTo(const SpanCase& c, std::ostream* os) { *os << c.name; }
 
+// The content width of the report window, within which cases are mirrored.
+constexpr int kContentWidth = 213;
+
+// The span as it stands once the window is turned left to right.
+Span Mirrored(Span s) { return {kContentWidth - s.right, kContentWidth - s.left}; }
+
+TextAlign Mirrored(TextAlign align) {
+  switch (align) {
+    case TextAlign::Left:
+      return TextAlign::Right;
+    case TextAlign::Right:
+      return TextAlign::Left;
+    case TextAlign::Center:
+      break;
+  }
+  return TextAlign::Center;
+}
+
 // The report window's model label (57 to 157 in 213) and a value label (132
 // to 193, a caption box ending at 120 to its left) among others.
 const SpanCase kSpans[] = {
     {"FitsInItsBox", {57, 157}, 90, TextAlign::Center, {0, 213}, {57, 157}},
+    {"FillsItsBoxExactly", {57, 157}, 100, TextAlign::Center, {0, 213}, {57, 157}},
+    {"CentredOneUnitOverGrowsOnBothSides", {57, 157}, 101, TextAlign::Center, {0, 213}, {56, 158}},
     {"CentredGrowsAlikeOnBothSides", {57, 157}, 110, TextAlign::Center, {0, 213}, {52, 162}},
     {"CentredOddGrowthRoundsUp", {57, 157}, 109, TextAlign::Center, {0, 213}, {52, 162}},
     {"CentredStopsAtTheNearerEdge", {20, 120}, 200, TextAlign::Center, {0, 213}, {0, 140}},
+    {"CentredStopsAtTheControlBeside", {132, 193}, 100, TextAlign::Center, {120, 213}, {120, 205}},
     {"LeftGrowsToTheRight", {132, 193}, 70, TextAlign::Left, {120, 213}, {132, 202}},
     {"LeftStopsAtTheContentEdge", {132, 193}, 120, TextAlign::Left, {120, 213}, {132, 213}},
     {"LeftStopsAtTheControlBeside", {20, 120}, 130, TextAlign::Left, {0, 132}, {20, 132}},
@@ -54,6 +76,16 @@
   EXPECT_EQ(got.right, c.expected.right);
 }
 
+// Left and right are treated alike: the mirrored label gets the mirrored span.
+TEST_P(LabelSpans, GrowAlikeWhenMirrored) {
+  const SpanCase& c = GetParam();
+  const Span got = platform::LabelSpan(Mirrored(c.box), c.text_width, Mirrored(c.align),
+                                       Mirrored(c.room));
+  const Span expected = Mirrored(c.expected);
+  EXPECT_EQ(got.left, expected.left);
+  EXPECT_EQ(got.right, expected.right);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LabelSpans, testing::ValuesIn(kSpans),
                          [](const auto& info) { return std::string(info.param.name); });
 
